The broken-frame test sends each bad frame in a write of its own, so it would miss a server that loses good requests arriving together with a bad one. For every broken frame in that test, also check that good requests directly before and after it in the same write are both answered.

The loop over the broken frames hands c.frame to send_raw by itself and then lets expect_alive(c.what) check that an answer with result 0 arrives. The bad frame therefore always sits at the end of what the client has written so far. A TCP stream has no message boundaries, and a client that sends requests quickly can have several frames delivered in one read. A reader that throws away its whole buffer on a bad header, or skips too far after an oversized frame, would pass the present loop, because nothing useful follows the bad bytes in that write.

I want a check that places the same money request on both sides of the bad frame and sends all three as one buffer. The request before it shows that a bad frame does not spoil work already accepted, and the one after it shows that reading resumes exactly behind the terminator. Running it from the existing loop is better than a separate test with a few hand-picked frames, because every kind of broken frame gets the same treatment and any case added to the table later is covered too. The existing send and expect_alive stay, since a bad frame arriving alone is still worth testing.

Take a frame whose code is made of letters. With a server that drops everything buffered behind it, the present loop still succeeds, while the new check gets its first answer and then fails with "no answer 2 of 2 around" and the case's name once receive times out. With a server that drops just the bad frame, both answers have code 110000 and result 0, so both checks succeed.

Some cases in the table may be well-formed frames that the server is free to answer under another code, so the helper skips replies whose code is not 110000 instead of insisting on silence. The two good requests are identical, so the check counts answers and does not claim to prove their order. That is also why the failure text numbers the answers and does not say which request was lost. The operating system may still split the buffer, which does no harm: the expected answers are the same however the bytes arrive.

@@ -28,6 +28,21 @@
     auto reply = client->call(net::req_TavroMoney(id));
     ASSERT_TRUE(reply) << "no answer after " << after;
     EXPECT_EQ(reply->result, 0) << after;
+  }
+  // Good requests directly before and after `bad`, all in one write, are both answered.
+  void expect_neighbours_answered(const net::Bytes& bad, const std::string& what) {
+    const auto good = net::encode_request(net::req_TavroMoney(id));
+    net::Bytes burst = good;
+    burst.insert(burst.end(), bad.begin(), bad.end());
+    burst.insert(burst.end(), good.begin(), good.end());
+    client->send_raw(burst);
+    for (int answer = 1; answer <= 2; ++answer) {
+      auto reply = client->receive();
+      // A bad request may have an answer of its own; only the good ones count here.
+      while (reply && reply->code != "110000") reply = client->receive();
+      ASSERT_TRUE(reply) << "no answer " << answer << " of 2 around " << what;
+      EXPECT_EQ(reply->result, 0) << "answer " << answer << " of 2 around " << what;
+    }
   }
   std::string uid() const { return std::to_string(id); }
 
@@ -68,6 +83,7 @@
   for (const auto& c : cases) {
     client->send_raw(c.frame);
     expect_alive(c.what);
+    expect_neighbours_answered(c.frame, c.what);
   }
 }
 
